The tests for a refused build check less of the disk than they claim. After a duplicate component is refused, only the old repository's Updates.xml is compared, so a replaced or deleted archive goes unnoticed. After a build that fails with a reason, only two output names are looked for, so a newly made "missing" directory or a stray work file passes. The listing itself skips dangling links, FIFOs and sockets. Both tests should fail when a refused build adds, removes or alters anything in the work directory, and should say which paths differ.

duplicateComponentLeavesNothing makes two promises: a refused build creates no output, and a repository that was there stays as it was. For the second one it reads out/Updates.xml after the good build, runs the refused build and compares the same file again. After that it lists the names directly in the work directory. Nothing looks at the rest of out, although a repository also holds an archive or more for each component, so the check is narrower than the comment above it.

Suppose the refused build gets as far as replacing an archive, which I call out/a/x.7z for the example, and then stops before it writes the index. Under the present lines, Updates.xml has the same bytes as before, the names in the work directory are still one, out and two, and the test passes over a damaged repository. The outcome is the same if the archive is deleted, because the name out stays in the list.

There is a second weakness in the same test. The comment says that a partial overwrite would have something different to write, because the refused build also names "one". Both directories get their a from addComponent with the same arguments apart from the directory, so the two components are probably identical and give identical archives. Even a byte comparison of the archive could then miss that it was written again from the wrong source. The a in "one" therefore needs data of its own.

failurePrintsItsReasonOnce has the same kind of gap at its end. It asks whether "installer" and "repository" exist, and its own comment says that these are the outputs of the second and third rows. The first row writes to missing/installer, and no line looks there. If the build created the directory "missing" and then failed with the expected reason, both existence checks would hold and the row would pass. A work file with any other name, or an altered config.xml, would be missed in the same way.

The cause is common to both tests: each names the few paths its author thought of, while the promise is about everything in the directory. I could add more names, such as an archive here and "missing" there, but every further row or output would need its own line and the next gap would look just like this one. Reading the work directory before the build and comparing it afterwards states the promise directly, and it does not depend on how the build names its files.

entries already gives sorted relative paths for a tree, so a reading of contents can be built on it. I want a map from path to bytes for regular files. A directory gets a slash at the end of its key and no bytes, so an empty file that takes the place of a directory with the same name counts as a difference. Other kinds of entry are recorded by name alone. They must not be opened, because reading a FIFO without a writer would block the test.

entries has a flaw of its own that matters here. Its heading says every path below the directory, but its filter is AllEntries with Hidden and without the dot entries. Qt leaves out dangling symbolic links, FIFOs and sockets unless QDir::System is given as well. A build that leaves such an entry behind would be invisible to any comparison based on this list. Adding the flag makes the heading true, and it can only lengthen a list, never shorten it.

That flag also reaches the other tests that use entries, so I have to consider whether any of them could start to fail. The file with the stopped builds makes a FIFO through makeFifo, and that FIFO would now be listed if its directory were. It probably lies in the work directory itself and not in a directory whose listing is compared, but this still has to be checked. The repository and the build's temporary location should hold only regular files and directories.

For the comparison I prefer text to a plain QCOMPARE of two maps. Such a failure would say only that the values differ, which helps little when a tree has a dozen files. A string that names each path as gone, changed or new, and is empty when the trees agree, can be compared with an empty QString, and Qt Test then prints it. With the replaced archive from the example the text is "changed: out/a/x.7z". With the unwanted directory in the first row it is "new: missing/".

In the duplicate test I take two readings. One comes before the first refusal, when the work directory holds only the inputs, and the other after the good build. The existing check that out does not exist stays, since it states the intent plainly. The separate comparison of the index becomes redundant, because out/Updates.xml is one of the compared paths. I also verify that the second reading contains it, so that a good build without an index cannot pass for a preserved repository.

The comparison covers the input directories as well as the output, and that is intended: a build has no business changing the packages it reads. It looks at paths and bytes and ignores modification times and permissions, so a file rewritten with identical bytes counts as unchanged. readAll gives an empty array for a file it cannot open, so a file that becomes unreadable shows up as changed unless it was empty before.

The program should satisfy the stricter checks as it stands. The top-level listing in the duplicate test already expects no leftovers after a refusal, and the first row's reason says that the directory does not exist, which would be odd from a build that had just made it. The exit codes, the reason texts and the existing existence checks keep their place. What the tests pin down in addition is that a refusal leaves the paths and file bytes of the work directory exactly as they were.

@@ -3,9 +3,10 @@
  * output and the files it leaves. A test makes its own temporary directory, fills it through
  * addComponent and, where an installer is built, addInstallerInputs, then goes through run, or
  * through build when the command is "repository". The stopped-build test drives a QProcess itself,
- * because it has to act while the build is held at a FIFO. State on disk is compared through
- * entries, whose sorted relative paths make two listings comparable. OneProcessor is the one piece
- * that changes the test process itself, and it undoes that change when its scope ends.
+ * because it has to act while the build is held at a FIFO. State on disk is listed by entries, as
+ * sorted relative paths, and read by contents, which adds the bytes of the files; changes names what
+ * differs from an earlier reading. OneProcessor is the one piece that changes the test process
+ * itself, and it undoes that change when its scope ends.
  */
 #include "interruptionfifo.h"
 #include "testhelpers.h"
@@ -52,6 +53,9 @@
     static void addComponent(const QString &packages, const QString &name, const QString &extra = QString());
     static void addInstallerInputs(const QString &work);
     static QStringList entries(const QString &directory);
+    // A test reads a directory with contents before a build and passes the result to changes after it.
+    static QMap<QString, QByteArray> contents(const QString &directory);
+    static QString changes(const QMap<QString, QByteArray> &before, const QString &directory);
     static bool isSignalPending(qint64 pid, int signalNumber);
 };
 
@@ -197,8 +201,9 @@
 {
     QStringList result;
     // Hidden entries are included so that a work file with a leading dot is seen, and directories
-    // are listed as well as files. A directory that does not exist gives an empty list.
-    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // are listed as well as files. Without System, dangling links, FIFOs and sockets would be left
+    // out. A directory that does not exist gives an empty list.
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         result.append(QDir(directory).relativeFilePath(it.next()));
@@ -206,6 +211,42 @@
     // lists.
     result.sort();
     return result;
+}
+
+// The paths that entries lists, with the bytes of each regular file. A directory has a slash at the
+// end of its path, so that an empty file in its place is a difference.
+QMap<QString, QByteArray> tst_BuildExample::contents(const QString &directory)
+{
+    QMap<QString, QByteArray> result;
+    const QStringList paths = entries(directory);
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir(directory).filePath(path));
+        // Only a regular file is opened: reading a FIFO would wait for a writer.
+        if (info.isFile())
+            result.insert(path, readAll(info.filePath()));
+        else
+            result.insert(info.isDir() ? QString(path + QLatin1Char('/')) : path, QByteArray());
+    }
+    return result;
+}
+
+// How the tree below directory differs from an earlier reading of it, path by path. The text is
+// empty when they agree, so comparing it with an empty string prints the differences.
+QString tst_BuildExample::changes(const QMap<QString, QByteArray> &before, const QString &directory)
+{
+    const QMap<QString, QByteArray> now = contents(directory);
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            result.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            result.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return result.join(QLatin1String(", "));
 }
 
 // Builds into a relative output path, then builds again over the result with a different hash
@@ -258,22 +299,28 @@
     addComponent(work.filePath(QStringLiteral("one")), QStringLiteral("a"));
     addComponent(work.filePath(QStringLiteral("two")), QStringLiteral("a"));
     addComponent(work.filePath(QStringLiteral("two")), QStringLiteral("b"));
+    // The "a" of "one" gets data of its own, so that an archive made from it has other bytes.
+    QVERIFY(writeFixture(work.filePath(QStringLiteral("one/a/data/a.txt")), "the other a"));
+    const QMap<QString, QByteArray> inputs = contents(work.path());
 
     const Result fresh
         = build(work.path(), {QStringLiteral("out"), QStringLiteral("one"), QStringLiteral("two")});
     QCOMPARE(fresh.exitCode, 1);
     QVERIFY2(fresh.output.contains(QLatin1String("component a is in both")), qPrintable(fresh.output));
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("out"))));
+    QCOMPARE(changes(inputs, work.path()), QString());
 
     // A repository that was there stays as it was.
     QVERIFY(build(work.path(), {QStringLiteral("out"), QStringLiteral("two")}).exitCode == 0);
-    // The index is read after the good build and compared after the refused one. The refused build
-    // also names "one", so a partial overwrite would have something different to write.
-    const QByteArray index = readAll(work.filePath(QStringLiteral("out/Updates.xml")));
+    // Everything is read after the good build and compared after the refused one, the archives as
+    // well as the index. The refused build also names "one", so a partial overwrite would have
+    // something different to write.
+    const QMap<QString, QByteArray> before = contents(work.path());
+    QVERIFY(before.contains(QStringLiteral("out/Updates.xml")));
     QCOMPARE(
         build(work.path(), {QStringLiteral("out"), QStringLiteral("one"), QStringLiteral("two")}).exitCode,
         1);
-    QCOMPARE(readAll(work.filePath(QStringLiteral("out/Updates.xml"))), index);
+    QCOMPARE(changes(before, work.path()), QString());
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("one"), QStringLiteral("out"), QStringLiteral("two")}));
 }
@@ -411,6 +458,8 @@
     // The temporary directory has a new name in each run and does not exist yet when the rows are
     // made, so its path can be filled in only here.
     reason.replace(QLatin1Char('@'), work.path());
+    // Read once all the inputs are there, so that only the build can make a difference.
+    const QMap<QString, QByteArray> before = contents(work.path());
 
     const Result result = run(work.path(), arguments);
     QCOMPARE(result.exitCode, 1);
@@ -424,6 +473,9 @@
     // an empty file or directory there.
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("installer"))));
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("repository"))));
+    // The output of the first row lies in "missing", which must not be made either. The comparison
+    // covers that, and also a work file left behind or an input that was altered.
+    QCOMPARE(changes(before, work.path()), QString());
 }
 
 // The expected exit code is 128 plus the signal: 129 for SIGHUP, 130 for SIGINT and 143 for
